When a golden-picture comparison fails, CompareGolden reports just the first pixel outside the tolerance. One stray edge pixel and a wholly wrong picture therefore read alike. A failure should also say how many pixels differ and leave a picture in the output directory that shows where they are. No such picture from an earlier failure should linger after a later run. Which comparisons pass must not change.

CompareGolden returns from inside its pixel loop as soon as one channel is off by more than tolerance. The string names that pixel with its rendered and reference colours, but the loop never reaches the pixels after it. The rendered picture is already in the output directory, so the extent of a failure can only be judged by opening it next to the reference. For a channel that is off by three, that is close to hopeless by eye.

The loop already has both colours of each pixel in hand, so the natural step is to let it finish. It can count the pixels that fail the existing test and fill a second picture of the same size. I considered storing the raw channel differences in that picture, but a difference of 3 on black is practically invisible. Instead I paint a differing pixel white and show the reference at a quarter of its brightness elsewhere. No dimmed channel exceeds 0x3F, so the white marks stand out while the scene stays recognisable.

Take a tolerance of 2 and a 64 by 64 picture named sprite, where pixel (5, 1) is the first mismatch, rendered as 808080 against reference 838080, and eleven later pixels are also off. Today the result is "sprite: pixel (5, 1) is 808080, reference 838080" and nothing more. With the change the same text comes first, followed by a count of 12 and the path of sprite-diff.png. A matching pixel whose reference is 0xFF2040A0 appears in that picture as 0xFF081028.

A leftover picture would mislead, so I remove it right after the rendered picture is written. That is ahead of update mode, the missing-reference return and the size check, so none of those paths leaves an old one behind. The removal takes a std::error_code, because a file that cannot be deleted should not turn a matching comparison into an exception. The path goes into the message only when WritePng succeeds, so the message does not point at a file that could not be written. The price is that a failing comparison now walks the whole picture, which a passing one does already.

The tests compare the result with an empty string, so success must still return exactly that, and the per-channel condition stays as it is, with alpha ignored. Anything that matched the full failure text would notice the longer ending, though the first mismatch still leads it. A test for this should use a reference with a known number of altered pixels and check the count, the white marks at those positions, and that the second picture is gone after a matching run. It should also cover a pixel with two bad channels, which must count once.

@@ -4,13 +4,15 @@
  * as 0xRRGGBB. Helper builders make pre-transformed vertices, RGB pixel formats, and a
  * checkerboard texture whose cache is built once its source is filled. CompareGolden always writes
  * the rendered picture to the output directory. It then either refreshes the stored reference or
- * compares against it channel by channel.
+ * compares against it channel by channel. A mismatch also leaves a second picture that marks the
+ * differing pixels.
  */
 #include "canvas.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "backend/png.h"
 
@@ -156,6 +158,11 @@
   const std::string outPath = std::string(VOSKAR_D3D_OUTPUT_DIR) + "/" + name + ".png";
   // The rendered picture is written on every call, before any update or comparison.
   platform::WritePng(outPath, pixels.data(), width, height, width);
+  // A difference picture from an earlier failure would mislead, so it goes before anything else
+  // is decided. Failing to remove it is no reason to fail the comparison.
+  const std::string diffPath = std::string(VOSKAR_D3D_OUTPUT_DIR) + "/" + name + "-diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(diffPath, ignored);
   const std::string refPath = std::string(VOSKAR_D3D_REFERENCE_DIR) + "/" + name + ".png";
   const char* update = std::getenv("VOSKAR_UPDATE_GOLDEN");
   // Only the exact value "1" selects update mode, which rewrites the reference and reports success
@@ -171,23 +178,37 @@
     return "missing reference " + refPath + " (run with VOSKAR_UPDATE_GOLDEN=1)";
   // Sizes are checked before the loop because both vectors are indexed with the same width.
   if (rw != width || rh != height) return "reference size differs";
+  std::vector<uint32_t> diff(static_cast<size_t>(width) * height);
+  std::string result;
+  int differing = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t a = pixels[static_cast<size_t>(y) * width + x];
-      const uint32_t b = ref[static_cast<size_t>(y) * width + x];
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const uint32_t a = pixels[i];
+      const uint32_t b = ref[i];
+      bool differs = false;
       // Only the blue, green and red bytes are compared, and alpha is ignored. With a tolerance of
       // 2, channels 0x80 and 0x83 differ by -3, so the comparison fails.
       for (int ch = 0; ch < 24; ch += 8) {
         const int d = static_cast<int>((a >> ch) & 0xFF) - static_cast<int>((b >> ch) & 0xFF);
-        if (d > tolerance || d < -tolerance) {
-          char msg[160];
-          std::snprintf(msg, sizeof msg, "%s: pixel (%d, %d) is %06X, reference %06X", name.c_str(),
-                        x, y, a & 0xFFFFFF, b & 0xFFFFFF);
-          return msg;
-        }
+        if (d > tolerance || d < -tolerance) differs = true;
+      }
+      // White marks a differing pixel. The others show the reference at a quarter of its
+      // brightness, so no channel of theirs exceeds 0x3F.
+      diff[i] = differs ? 0xFFFFFFFFu : 0xFF000000u | ((b >> 2) & 0x3F3F3F);
+      // The message describes the first mismatch; later ones are only counted.
+      if (differs && differing++ == 0) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "%s: pixel (%d, %d) is %06X, reference %06X", name.c_str(),
+                      x, y, a & 0xFFFFFF, b & 0xFFFFFF);
+        result = msg;
       }
     }
-  return "";
+  if (differing == 0) return "";
+  result += " (differing pixels: " + std::to_string(differing);
+  if (platform::WritePng(diffPath, diff.data(), width, height, width))
+    result += ", marked in " + diffPath;
+  return result + ")";
 }
 
 }  // namespace d3dtest
